Going back with a reload loses the user's place. RollbackPage fetches the previous page anew, but the new page has no focus item, and the page below it also forgets the item through which the reloaded page was entered. On a long phone book the user has to look for the row again, at that level and at the next one. After a reload, the page should have its focus on the same item if the new content still has it, or on its evident successor if it was altered. The page below should keep its own focus item. Going back without a reload stays as it is.

RollbackPage with a nonzero bReload copies the URL and the name of the page it returns to, removes that page, and calls EnterPageFromURL with those two texts and nullptr as the item. The URL and the name are the whole memory of the old page. Its m_pFocusItem, the item through which the user went deeper, disappears with the page, and the freshly made page starts without a focus item.

The nullptr causes a second loss that is easier to miss. If the stack is not empty, EnterPageFromURL calls SetFocusRemoteItem(pItem) on the page that is last at that moment. During a reload, that is the page below the reloaded one. It already holds the right focus item from the time the user first entered, and the reload overwrites it with null. The comment there says that the item is recorded so that coming back selects it again, and the reload path defeats that purpose.

Take pages A, B and C, where B was entered through A's item "Sales" and C through B's item "Support". Today RollbackPage(1) drops C and B, sets A's focus to null and returns a new B whose focus is null. A later RollbackPage(0) then returns A, also without a focus item. With the new lines, A keeps "Sales" and the new B has its own "Support" item in focus.

The fix for A is small. After the old B is removed, RollbackPage reads m_pFocusItem of the page that is now last and passes it as pItem. EnterPageFromURL then records the pointer that was already there. The pointer is valid, because A and its items are untouched by the reload. If the reloaded page was the first one, no page is below it and nullptr is passed, exactly as today. I prefer this to a special case inside EnterPageFromURL, whose contract that the current page records pItem either way stays intact.

B needs more work, because its items are destroyed and made again. The old pointer cannot be carried over, so something has to describe the item in the meantime. I considered remembering only the row number, since that is a single integer. But a reload exists to pick up changes on the server, and a single new entry near the top would shift the focus to the wrong person. Comparing the texts is more work, but it finds the item wherever it has moved.

I also considered keeping the old page alive until the new one has arrived and comparing the two directly. That would change the order in which RollbackPage works: EnterPageFromURL would see the old B as the current page and record the item there instead of in A. It would also hold two copies of a possibly large page at once. A small FocusMark, taken before the removal, avoids both problems and leaves the present order alone.

FocusMark holds the item type, a key, the name of a menu item, the fields of a directory entry and a count of equal items before it. The texts of a page's items lie in blocks that the page owns, and the strings refer to them without counting references. A plain copy of such a string would therefore dangle after pop_back. That is why markFocus passes every text through detached, including the field labels, because an unusual label can be a text of the page too.

isSameItem decides whether an item of the new page is the remembered one. For a menu item, both the URL and the name must be equal. For a directory entry, all fields must agree in order, each by type, label and value. A directory entry can hold several numbers and labels, and I want the strictest test to come first, so that two people who share a name but not a number are told apart.

Two entries may still be completely identical. If a page lists "Bob" with 1001 twice and the user was on the second, equalBefore is 1. In findFocus the first match sets same and moves the local count from 0 to 1, and the second match finds the count equal to 1 and stops there, so the second row gets the focus. If the server now lists that entry only once, the loop ends with same on the remaining row, which is the sensible answer.

An exact match alone would lose the place in the very case where the item was corrected on the server. So findFocus also remembers the first item that agrees in its key: the URL for a menu item, the first name field for a directory entry. If "Bob" had 1001 and now has 1002, no item is the same, but the entry named "Bob" is chosen. A link renamed from "Support" to "Help desk" is found by its unchanged URL. An exact match always wins over such a changed one, even if it comes later in the list.

An empty key must never count as agreement. A row that leads nowhere has an empty URL, and an entry may have an empty name, so two unrelated rows could otherwise appear to be the same item after a change. isChangedItem therefore refuses an empty key. An exact match is still possible for such rows, because it compares the name or the fields as well. If neither test succeeds, findFocus returns nullptr and the new page has no focus item, which is what every reload gives today.

The failure path keeps its result. When the fetch or the parsing fails, EnterPageFromURL returns null, RollbackPage skips the lookup and returns null too, and A is the last page, as the existing comment says. The one difference is that A still has its focus item. A call with bReload equal to 0 returns before any of this and is unaffected. The new focus is set through SetFocusRemoteItem, which accepts only items of its own page, so the rule for valid focus pointers is kept.

The cost is modest. Marking and finding each walk the list of items once, and most comparisons probably end at the first differing text. Next to a download that is negligible. The helpers can stay local to this source file, because they need only public members of RemotePage and its items, so no declaration that the dialog or the directory code depends on has to change. The dialog's handling of the focus after a reload still has to be checked, since it will now receive an item where it used to get null.

A test should build three pages, go back with a reload and check the focus of both remaining pages, with the served content unchanged and with a row inserted above the focused one. Further cases are the second of two identical entries, an entry with a changed number, a link with a changed name, and an item that has vanished and must leave the focus null. One more case should let the reload fail and check that null is returned while the page below keeps its focus item.

@@ -4,7 +4,8 @@
  * removes the file. The page owns its items, and m_listRemoteItem only points at them; texts made
  * by pageText lie in the page's m_texts, so all of these end with the page. A failure drops the
  * new page and leaves its reason in the manager's ErrorInfo. DataManager keeps the one manager and
- * the current page; LoadManger comes first, because it makes the manager.
+ * the current page; LoadManger comes first, because it makes the manager. A page that RollbackPage
+ * fetches anew gets its focus item back if the new content still has it.
  */
 #include "dataRemoteContact.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using KOR_FileHelper::xmlBaseNode;
 using KOR_FileHelper::xmlElement;
@@ -71,6 +73,16 @@
     return true;
 }
 
+// What is remembered of a page's focus item while the page is fetched anew. All texts are
+// detached, because the item and its page are gone by the time they are compared.
+struct FocusMark {
+    int itemType = -1;  // a RemoteItemType, or -1 when the page had no focus item
+    chStringA key;      // see itemKey
+    chStringA name;     // of a menu item
+    std::vector<RemoteDirectoryField> fields;  // of a directory entry
+    int equalBefore = 0;  // how many items that look the same stand before it
+};
+
 struct ErrorText {
     const char* info;
     const char* title;
@@ -188,6 +200,91 @@
         chStringA(QByteArrayLiteral("ring")),    chStringA(QByteArrayLiteral("image"))};
     static_assert(std::size(labels) == std::size(kLabelKinds), "one label per kind");
     return labels[&kind - kLabelKinds];
+}
+
+// The text by which an item is still known after a change on the server: the URL of a menu item,
+// the first name of a directory entry. It may be empty.
+chStringA itemKey(const RemoteBaseItem* item)
+{
+    if (item->m_eItemType == RIT_MENUITEM)
+        return static_cast<const RemoteMenuItem*>(item)->m_strURL;
+    for (const RemoteDirectoryField& field : static_cast<const RemoteDirectoryItem*>(item)->m_listField) {
+        if (field.m_eFieldType == RFT_NAME)
+            return field.m_strValue;
+    }
+    return chStringA();
+}
+
+// True when the item agrees with the mark in every text.
+bool isSameItem(const FocusMark& mark, const RemoteBaseItem* item)
+{
+    if (item->m_eItemType != mark.itemType)
+        return false;
+    if (mark.itemType == RIT_MENUITEM) {
+        const auto* link = static_cast<const RemoteMenuItem*>(item);
+        return link->m_strURL == mark.key && link->m_strName == mark.name;
+    }
+    const auto& fields = static_cast<const RemoteDirectoryItem*>(item)->m_listField;
+    return std::equal(fields.begin(), fields.end(), mark.fields.begin(), mark.fields.end(),
+                      [](const RemoteDirectoryField& a, const RemoteDirectoryField& b) {
+                          return a.m_eFieldType == b.m_eFieldType && a.m_strLabel == b.m_strLabel
+                                 && a.m_strValue == b.m_strValue;
+                      });
+}
+
+// True when the item agrees with the mark in its key, whatever else changed. An empty key says
+// nothing about an item and never agrees.
+bool isChangedItem(const FocusMark& mark, const RemoteBaseItem* item)
+{
+    return item->m_eItemType == mark.itemType && !mark.key.IsEmpty() && itemKey(item) == mark.key;
+}
+
+FocusMark markFocus(const RemotePage& page)
+{
+    FocusMark mark;
+    const RemoteBaseItem* focus = page.m_pFocusItem;
+    if (!focus)
+        return mark;
+    mark.itemType = focus->m_eItemType;
+    mark.key = detached(itemKey(focus));
+    if (mark.itemType == RIT_MENUITEM) {
+        mark.name = detached(static_cast<const RemoteMenuItem*>(focus)->m_strName);
+    } else {
+        // Labels are detached too: one that is not shared is a text of the page.
+        for (const RemoteDirectoryField& field : static_cast<const RemoteDirectoryItem*>(focus)->m_listField)
+            mark.fields.push_back({detached(field.m_strLabel), field.m_eFieldType, detached(field.m_strValue)});
+    }
+    for (const RemoteBaseItem* item : page.m_listRemoteItem) {
+        if (item == focus)
+            break;
+        if (isSameItem(mark, item))
+            ++mark.equalBefore;
+    }
+    return mark;
+}
+
+// The item of the page that the mark stands for, or null. An item that is the same wins over one
+// that only kept its key, wherever the two stand.
+RemoteBaseItem* findFocus(const FocusMark& mark, const RemotePage& page)
+{
+    if (mark.itemType < 0)
+        return nullptr;
+    RemoteBaseItem* same = nullptr;
+    RemoteBaseItem* changed = nullptr;
+    int equalBefore = 0;
+    for (RemoteBaseItem* item : page.m_listRemoteItem) {
+        if (isSameItem(mark, item)) {
+            // Among equal items the one at the old place counts, or the last if there are fewer
+            // of them now.
+            same = item;
+            if (equalBefore == mark.equalBefore)
+                break;
+            ++equalBefore;
+        } else if (!changed && isChangedItem(mark, item)) {
+            changed = item;
+        }
+    }
+    return same ? same : changed;
 }
 
 }  // namespace
@@ -728,7 +825,8 @@
         lpcsName = "";
     remotebookurlInfo url(lpszURL);
     // Recorded before the fetch so that coming back selects the item again,
-    // whether or not the new page arrives.
+    // whether or not the new page arrives. A reload hands in the item that
+    // is recorded already, so that this page keeps it.
     if (!m_listPage.empty())
         m_listPage.back().SetFocusRemoteItem(pItem);
 
@@ -775,6 +873,8 @@
     return nullptr;
 }
 
+// A page that is not fetched anew still has its focus item. A reloaded one has new items, among
+// which the old focus item is looked up by its texts.
 RemotePage* RemoteBookManager::RollbackPage(int bReload)
 {
     if (m_listPage.empty())
@@ -789,8 +889,15 @@
     // and null is returned.
     const chStringA url = m_listPage.back().m_strURL;
     const chStringA name = m_listPage.back().m_strRemoteName;
+    const FocusMark focus = markFocus(m_listPage.back());
     m_listPage.pop_back();
-    return EnterPageFromURL(url.c_str(), name.c_str(), nullptr);
+    // Entering a page records the item in the page below it. In the example that is A, whose focus
+    // item led to B before and still does, so it is handed in again.
+    RemoteBaseItem* entered = m_listPage.empty() ? nullptr : m_listPage.back().m_pFocusItem;
+    RemotePage* page = EnterPageFromURL(url.c_str(), name.c_str(), entered);
+    if (page)
+        page->SetFocusRemoteItem(findFocus(focus, *page));
+    return page;
 }
 
 int RemoteBookManager::CheckXMLLoop(const char* lpszURL)
